The routine tests never run with the engine's time scale at zero, which is how a game pauses. A wait on scaled time, a wait on real time and a delayed call each have their own promise for that situation, and a mix-up between the two clocks would go unnoticed. Please cover what each of them does during a pause and after time runs again.

The engine keeps two times, scaled and unscaled, and the routine waits pick between them. `wait_seconds` sets its deadline from `scaled_now()`, while `wait_seconds_realtime` sets it from `unscaled_now()`. At a time scale of 1 the two advance by the same amount each frame, so a test at that scale passes even if one wait reads the wrong clock. The checks beside the places I am changing cover finished routines, cancelled calls and end-of-frame order, and none of them changes the time scale. Zero is the most useful scale to test, because there the two clocks separate completely.

For the waits, I start one routine of each kind on the same `Host` with the scale already at 0, both for 0.05 seconds. Running them side by side in the same frames is better than using two separate tests, because the contrast is the point. I use two small coroutines instead of one that takes the wait as a parameter, which keeps each one as plain as the coroutine helpers around it. The existing `mark` stamps already give the frame, so the expected strings fix the timing as well as the order.

The numbers follow from the harness frame of 16,667 microseconds. Starting at time zero, the realtime deadline is 50,000, and three frames reach 50,001, so the mark is `realtime@3`. Stepping five frames leaves two more in which a scaled wait that wrongly followed the unscaled clock would show up. At that point one routine should still be counted as running. After the scale returns to 1, scaled time starts from zero in frame 6 and reaches 50,001 in frame 8, which gives `scaled@8`. If `wait_seconds` read the unscaled clock, it would resume in frame 3 and the first comparison would fail.

The delayed call needs its own test, because `invoke` probably goes through the tweens' `delayed_call` and not through the routine scheduler, so the routine test says nothing about it. Its header promises frame time, and a tween counts unscaled time only when asked to. Here I pause in the middle of the delay: one frame counts 16.667 ms of a 30 ms call, then three frames pass at scale 0 and must not fire it. One frame after the scale is restored, the total is 33.334 ms and the call fires. If the pause discarded the time already counted, that single frame would not be enough, so this also checks that progress is kept.

I restore the scale through `set_time_scale(1)` because the second half of each test needs time to run again. I leave fractional scales out, since zero already separates the clocks and a fraction would bring rounding into the frame numbers. Only test code changes, and the cases next to the new ones keep their checks as they are.

@@ -77,6 +77,32 @@
   EXPECT_EQ(h.engine().routines().count(), 0u);
 }
 
+engine::Routine scaled_wait(Host* host) {
+  co_await engine::wait_seconds(0.05);
+  host->mark("scaled");
+}
+
+engine::Routine realtime_wait(Host* host) {
+  co_await engine::wait_seconds_realtime(0.05);
+  host->mark("realtime");
+}
+
+TEST_F(Routines, OnlyRealtimeWaitsGoOnWhileTheTimeScaleIsZero) {
+  auto& host = h.scene().create_node("host").add_component<Host>();
+  h.engine().set_time_scale(0);
+  host.start_routine(scaled_wait(&host));
+  host.start_routine(realtime_wait(&host));
+  // Three frames pass 50 ms of unscaled time; two more leave room for the scaled wait to resume
+  // wrongly.
+  h.step_frames(5);
+  EXPECT_EQ(host.marks, (std::vector<std::string>{"realtime@3"}));
+  EXPECT_EQ(h.engine().routines().count(), 1u);
+  // Scaled time has stood still so far, so the whole 50 ms are counted in frames 6 to 8.
+  h.engine().set_time_scale(1);
+  h.step_frames(3);
+  EXPECT_EQ(host.marks, (std::vector<std::string>{"realtime@3", "scaled@8"}));
+}
+
 engine::Routine forever(Host* host, bool* destroyed) {
   // The loop below has no exit, so this sentinel fires only when the suspended frame is destroyed
   // from outside.
@@ -179,6 +205,20 @@
   EXPECT_EQ(fired_gone, 0);
 }
 
+TEST_F(Routines, DelayedCallsHoldWhileTheTimeScaleIsZero) {
+  auto& host = h.scene().create_node("host").add_component<Host>();
+  int fired = 0;
+  host.invoke(0.03f, [&] { ++fired; });
+  h.step_frames();
+  h.engine().set_time_scale(0);
+  h.step_frames(3);
+  EXPECT_EQ(fired, 0);
+  // The frame counted before the pause is kept, so a single further one passes 30 ms.
+  h.engine().set_time_scale(1);
+  h.step_frames();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Routines, EndOfFrameCallbacksRunOnceAfterRendering) {
   std::vector<std::string> order;
   h.engine().render.connect([&] { order.push_back("render"); });
